The CAPI 2.0 message fuzzer covers one situation: an application has sent a LISTEN_REQ and waits for its LISTEN_CONF. The bridge also receives messages before any application has listened, and it repeats the listen by itself after a reconnection, when the application must not be confirmed again. Let the input choose among these three situations. Before a listen, nothing may be sent to the controllers and no call may be offered. After a repeated listen, no LISTEN_CONF may reach the application. Inputs whose first byte is 0 to 3 should keep their present meaning.

The harness has one fixed opening. It builds a LISTEN_REQ with the number 0x4242, hands it to `bridge.putMessage`, calls `bridge.sendListen(true)` and aborts unless `stack.sent.size()` equals `stack.controllers`. The input chooses the masks of that request, but it cannot choose whether there is a request at all, or whether the application is waiting for an answer to it.

The bridge has more states than that. `sendListen` takes a `confirm` flag, and a listen repeated after a reconnection is documented as not being confirmed to the application again. The bridge also keeps its current listen request in an optional, which is empty until the first listen. So `sendListen(false)` and the empty optional are two real states that the fuzzer never reaches with its present opening, and handling of CONNECT_IND and LISTEN_CONF is where they should matter.

I want the input to pick one of three situations: the application asked, the bridge repeats the listen by itself, or nobody has listened yet. A scoped enum `Listening` with the values `Asked`, `Repeated` and `None` names them, so the checks further down can say which situation they belong to. Two independent booleans would allow a fourth combination, a confirmation wanted without any request, which means nothing here.

The choice has to come from somewhere in the input. A new byte of its own would shift the masks and the messages, which start at offset 5, and every saved input would then be read differently. The first byte has room instead, because only its remainder modulo 4 is used for the controller count. I take `data[0] / 4 % 3`, so first bytes 0 to 3 still mean `Asked` with the same count. Some larger first bytes do change meaning: 4 to 7 become `Repeated` and 8 to 11 become `None`, while 12 to 15 are `Asked` again. That is acceptable for a fuzzer, since those inputs stay valid and simply exercise another state.

Take a first byte of 4. Today it gives 0 controllers and `sendListen(true)`, and the last check demands that exactly one LISTEN_CONF has been seen. With the new code it still gives 0 controllers, but the call is `sendListen(false)`, and any LISTEN_CONF in the application's queue aborts. The last check therefore has to require `Listening::Asked`. Otherwise it would demand a confirmation that the application must not get.

Take a first byte of 10. Today it gives 2 controllers and one LISTEN_REQ for each, and a CONNECT_IND that the bridge passes on is recorded in `offered`. With the new code there are still 2 controllers, but neither `putMessage` nor `sendListen` is called, `stack.sent` must be empty, and a CONNECT_IND that reaches the application ends in `std::abort()`. The mask bytes stay in the input and are ignored, which keeps the offsets the same in all three situations.

For `None` I leave out `putMessage` as well as `sendListen`. Leaving the request in place without calling `sendListen` would model the short moment before the bridge thread picks it up. That is a different situation, and its expected result depends on when the bridge adopts the request. An application that has asked for nothing gives a clear expectation: it is offered no call.

The LISTEN_CONF check exists twice, once where the queue is drained before the next message and once among the messages passed on by `handle`. Both need the same additional condition, and two copies of a four-part condition would easily drift apart. I move it into a lambda, `checkListenConf`, which captures the counters. The order of the old conditions stays the same, so `++listenConfsSeen` still runs only after the number has matched. The situation is tested first, because outside `Asked` any confirmation is wrong, whatever its number.

For calls, the condition goes on the CONNECT_IND branch. When it fails in `None`, neither the DISCONNECT_IND branch nor the INFO_IND one can match a CONNECT_IND word, so control falls through to the existing abort. No separate check is needed, and `offered` stays empty in that situation. I add no demand that a call is passed on in `Repeated`, because that depends on the service and number matching, just as it does in `Asked`.

The new expectations rest on documented behaviour: the bridge answers indications itself and passes on only the calls the application listens to. `handle` probably tests the empty optional before it matches a call, and probably ignores a LISTEN_CONF when none is due. It is worth running inputs for exactly these cases: a first byte of 10 followed by a well-formed CONNECT_IND, and a first byte of 5 followed by one LISTEN_CONF. The first must be answered to the stack and leave the application's queue without a call. The second must leave it without a LISTEN_CONF.

@@ -4,14 +4,16 @@
 // that listens as the input says. The stack is a stand-in that records what
 // the bridge sends; libcapi20 is not involved.
 //
-// Input: the controller count (0 to 3), the EAZ and SI masks of the listen
-// request, then fetched messages, each a 16-bit count and that many bytes
-// put at the start of the library's receive buffer.
+// Input: one byte for the controller count (0 to 3) and how the bridge comes
+// to listen, the EAZ and SI masks of the listen request, then fetched
+// messages, each a 16-bit count and that many bytes put at the start of the
+// library's receive buffer.
 //
 // Checked: every indication gets exactly its one response; the application
-// hears of a disconnection or information only for a call it was offered;
-// its LISTEN_CONF comes once, after every controller has confirmed; every
-// CAPI 1.1 record is as long as its length field.
+// is offered no call before it listens, and hears of a disconnection or
+// information only for a call it was offered; its LISTEN_CONF comes once,
+// after every controller has confirmed, and never for a listen the bridge
+// repeats by itself; every CAPI 1.1 record is as long as its length field.
 
 #include "drivers/capi20/Capi20Application.h"
 #include "drivers/capi20/Capi20Messages.h"
@@ -49,6 +51,13 @@
 
 protected:
     void run() override {}
+};
+
+// How the bridge comes to listen, as the input's first byte says.
+enum class Listening {
+    Asked = 0,    // the application asked and waits for its LISTEN_CONF
+    Repeated = 1, // the bridge asks by itself, as after a reconnection
+    None = 2,     // the application has not asked yet
 };
 
 std::vector<uint8_t> listenRequest(uint16_t number, uint16_t eazMask, uint16_t siMask) {
@@ -100,17 +109,29 @@
         std::abort();
 
     constexpr uint16_t ListenNumber = 0x4242;
-    const std::vector<uint8_t> request =
-        listenRequest(ListenNumber, uint16_t(get16(data + 1) & 0x03FF), get16(data + 3));
-    if (bridge.putMessage(capi11::readHeader(request.data()), request.data()) != 0)
-        std::abort();
-    bridge.sendListen(true);
-    if (stack.sent.size() != stack.controllers)
+    // The count takes the remainder by 4, so first bytes 0 to 3 mean Asked.
+    const auto listening = Listening(data[0] / 4 % 3);
+    if (listening != Listening::None) {
+        const std::vector<uint8_t> request =
+            listenRequest(ListenNumber, uint16_t(get16(data + 1) & 0x03FF), get16(data + 3));
+        if (bridge.putMessage(capi11::readHeader(request.data()), request.data()) != 0)
+            std::abort();
+        bridge.sendListen(listening == Listening::Asked);
+    }
+    // One LISTEN_REQ for each controller, or nothing before the first listen.
+    if (stack.sent.size() != (listening == Listening::None ? 0 : stack.controllers))
         std::abort();
 
     std::vector<uint32_t> offered; // CAPI 2.0 PLCIs of calls passed on
     size_t passedOn = 0;
     unsigned listenConfs = 0, listenConfsSeen = 0;
+    // A LISTEN_CONF in the application's queue: only when it asked, once, and
+    // not before the last controller has confirmed.
+    const auto checkListenConf = [&](const capi11::Header& h) {
+        if (listening != Listening::Asked || h.number != ListenNumber || ++listenConfsSeen > 1 ||
+            listenConfs < stack.controllers)
+            std::abort();
+    };
     size_t at = 5;
     for (;;) {
         // The bridge's queue: what the application would fetch now.
@@ -118,11 +139,8 @@
         while (bridge.queue().fetch(&fetched) == 0) {
             const auto* m = static_cast<const uint8_t*>(fetched);
             const capi11::Header h = capi11::readHeader(m);
-            if (h.command == capi11::Listen && h.subcommand == capi11::Conf) {
-                if (h.number != ListenNumber || ++listenConfsSeen > 1 ||
-                    listenConfs < stack.controllers)
-                    std::abort();
-            }
+            if (h.command == capi11::Listen && h.subcommand == capi11::Conf)
+                checkListenConf(h);
         }
         if (at + 2 > size)
             break;
@@ -178,14 +196,13 @@
             const capi11::Header h = capi11::readHeader(m.data());
             const uint16_t word = uint16_t(h.command | h.subcommand << 8);
             if (word == (capi11::Listen | capi11::Conf << 8)) {
-                if (h.number != ListenNumber || ++listenConfsSeen > 1 ||
-                    listenConfs < stack.controllers)
-                    std::abort();
+                checkListenConf(h);
                 continue;
             }
             if (!indication || m.size() < 10 || get16(m.data() + 8) != uint16_t(plci))
                 std::abort();
-            if (word == (capi11::Connect | capi11::Ind << 8) && command == Connect) {
+            if (word == (capi11::Connect | capi11::Ind << 8) && command == Connect &&
+                listening != Listening::None) {
                 offered.push_back(plci);
                 ++passedOn;
             } else if (word == (capi11::Disconnect | capi11::Ind << 8) && command == Disconnect &&
@@ -201,7 +218,7 @@
         if (indication && command == Disconnect && wasOffered && passedOn <= 64 && passed.empty())
             std::abort();
     }
-    if (stack.controllers == 0 && listenConfsSeen != 1)
+    if (listening == Listening::Asked && stack.controllers == 0 && listenConfsSeen != 1)
         std::abort();
     return 0;
 }
